`history diff` can compare a recorded event with the module's configuration before it, or with a second event named by its id. It cannot directly answer what has changed since that event. For that, the user first has to look up the id of the event that last showed the module's configuration.

Accept the word `latest` as the second argument, meaning the last recorded configuration of the first event's module. The result line and the differences should say which side is which. If that module has no recorded configuration, say so and exit with 2. `latest` as the first argument should be a usage error. Describe the word in the command's help.

With two arguments, `pairOf` passes both to `record.event`, so each must be an event id or a unique prefix of one. With one argument, the other side is the module's previous configuration. That covers what an event changed, but not what has changed since it. For the second question the user has to find the id of the newest event that shows the module's configuration and type it in. The record can already answer this itself, because `moduleConfigurationAt` returns the event that showed a module's configuration at a given time.

I use a reserved word in the second position rather than a new switch. A switch would have to exist in the shared option table and in `Options`, which is too much for something that only takes the place of an event. The word cannot hide a valid prefix, since ids are hexadecimal UUIDs and `latest` contains letters that no such id has. It is in English, like the `all` that `--port` accepts.

Take `history diff 3f2a9c latest`, where the first argument resolves to an id starting with `3f2a9c12` and the module's newest configuration event starts with `81bd04e7`. At present `record.event` is asked for `latest`, finds no such event, and the command ends with a `NoSuchEvent` failure and exit 2. With the new lines the second side is the `81bd04e7` event, and the title reads `3f2a9c12 (legutóbb: 81bd04e7): `. The sides are called `az eseményben` and `legutóbb`. The exit is then 0 or 1, depending on whether the two configurations differ. With two ordinary ids the lookup, the title and the side names are what they are now.

I call the right side `legutóbb` and avoid any wording that means "since then". The named event may be a failed write, which does not count as showing the module's configuration, so the latest configuration event can be older than the named one. The comparison is still useful there, because it sets what was sent against what the module was last known to hold. If the named event is itself the latest, it is compared with itself and comes out equal, which correctly says that no later configuration is recorded.

An event can have an empty `moduleId` when the exchange did not learn it. Asking the record about an empty id could return an event of some other module that also lacks one, and the result would be misleading. `latestOf` therefore does not ask in that case and gives the same failure as for a module without a recorded configuration. That failure is `NoSuchEvent` with the event id under `event` in its details, like the failure for a missing previous configuration. A read error from the record is passed on unchanged.

The time given to `moduleConfigurationAt` is the current UTC time. An imported event from a machine whose clock runs ahead could therefore be left out until that time has passed. Searching the list from `modules()` for its `configurationEventId` would probably avoid this, but it loads every module to find one. I accept the limit, since "as it stands now" is what the word promises.

In the first position `latest` has no module to refer to. Without a check it would be reported as an unknown event, which does not explain the mistake. `checkDiff` therefore refuses it as a usage failure that says where the word belongs. The check comes after the argument count, so a third argument is still reported first. The JSON keys need no change: `event` is already the left id and `against` the right id whenever two arguments are given.

A test should record two differing configurations for one module and a newer one for another module, then check that `latest` picks the right event, title, side names and exit 1. It should also cover the newest event compared with itself, an event without a module id, and `latest` in the first position. The help description gains a sentence, so any stored copy of the help text still has to be checked.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Takes one or two event arguments. No argument, or a third one, is a usage failure, and the
-// message names the third argument.
+// As the second argument: the last recorded configuration of the first event's module. Ids are
+// hexadecimal, so no event's prefix reads like this.
+const QString kLatest = QStringLiteral("latest");
+
+// Takes one or two event arguments, the second of which may be kLatest. No argument, a third one
+// or kLatest in the first place is a usage failure; the message names the third argument.
 Expected<void> checkDiff(const Options& options)
 {
     if (options.files.isEmpty())
@@ -20,6 +24,9 @@
     if (options.files.size() > 2)
         return argchecks::usage(
             QStringLiteral("fölösleges argumentum: %1").arg(options.files.at(2)));
+    if (options.files.at(0) == kLatest)
+        return argchecks::usage(
+            QStringLiteral("a %1 csak a második argumentum lehet, egy esemény után").arg(kLatest));
     return {};
 }
 
@@ -30,7 +37,27 @@
     record::Event right;
 };
 
-// The two events: as named, or the module's configuration before the one named.
+// The event that last showed the configuration of `event`'s module. An event without a module id
+// has none: asked with an empty id, the record could answer with another module's event.
+Expected<record::Event> latestOf(const record::Record& record, const record::Event& event)
+{
+    if (!event.moduleId.isEmpty()) {
+        const Expected<std::optional<record::Event>> latest =
+            record.moduleConfigurationAt(event.moduleId, QDateTime::currentDateTimeUtc());
+        if (!latest)
+            return latest.failure();
+        if (*latest)
+            return **latest;
+    }
+    return Failure(messages::Code::NoSuchEvent,
+                   QStringLiteral("A(z) %1 esemény moduljának nincs rögzített konfigurációja: "
+                                  "adjon meg két eseményt.")
+                       .arg(history::shortId(event.id)),
+                   QJsonObject{{QStringLiteral("event"), event.id}});
+}
+
+// The two events: as named, or the one named with its module's latest configuration (kLatest) or
+// the configuration before it (one argument).
 Expected<Pair> pairOf(const record::Record& record, const Options& options)
 {
     // The first argument is resolved by record.event. Its failure goes back to compareEvents,
@@ -39,7 +66,9 @@
     if (!first)
         return first.failure();
     if (options.files.size() == 2) {
-        Expected<record::Event> second = record.event(options.files.at(1));
+        Expected<record::Event> second = options.files.at(1) == kLatest
+                                             ? latestOf(record, *first)
+                                             : record.event(options.files.at(1));
         if (!second)
             return second.failure();
         return Pair{*first, *second};
@@ -88,12 +117,20 @@
     const bool alone = options.files.size() == 1;
     const QString leftId = history::shortId(pair->left.id);
     const QString rightId = history::shortId(pair->right.id);
+    // With A and kLatest: "A (legutóbb: <latest>): ", with event A and against the latest one,
+    // which is older than A when A did not show the module's configuration (a failed write).
+    const bool latest = !alone && options.files.at(1) == kLatest;
     return configview::compare(
         *left, *right, options,
-        {alone ? QStringLiteral("%1 (előtte: %2): ").arg(rightId, leftId)
-               : QStringLiteral("%1 és %2: ").arg(leftId, rightId),
-         alone ? QStringLiteral("előtte") : QStringLiteral("az elsőben"),
-         alone ? QStringLiteral("utána") : QStringLiteral("a másodikban"),
+        {alone    ? QStringLiteral("%1 (előtte: %2): ").arg(rightId, leftId)
+         : latest ? QStringLiteral("%1 (legutóbb: %2): ").arg(leftId, rightId)
+                  : QStringLiteral("%1 és %2: ").arg(leftId, rightId),
+         alone    ? QStringLiteral("előtte")
+         : latest ? QStringLiteral("az eseményben")
+                  : QStringLiteral("az elsőben"),
+         alone    ? QStringLiteral("utána")
+         : latest ? QStringLiteral("legutóbb")
+                  : QStringLiteral("a másodikban"),
          QJsonObject{{QStringLiteral("event"), alone ? pair->right.id : pair->left.id},
                      {QStringLiteral("against"), alone ? pair->left.id : pair->right.id}}});
 }
@@ -109,7 +146,8 @@
     return {"history diff", "history diff [--all] [--pin] ESEMÉNY [ESEMÉNY2]",
             "két rögzített konfiguráció összevetése, ahogy a diff két fájlt",
             "Két esemény konfigurációját a mezők feliratai szerint veti össze, ahogy a diff A B két "
-            "fájlt; egy eseménynél a modul előtte rögzített konfigurációjával. Kilépési kód: 0 "
+            "fájlt; egy eseménynél a modul előtte rögzített konfigurációjával. A második esemény "
+            "helyén a latest szó a modul legutóbb rögzített konfigurációja. Kilépési kód: 0 "
             "egyezik, 1 eltér, 2 nem hasonlítható össze (nincs ilyen esemény, nincs mivel, vagy "
             "hibás a parancssor).",
             {{"base"}, {"all", "a VexaGrid-3 által nem használt mezők is számítanak"}, {"pin"}},
